A skin-drawn control with a settable value, such as a knob, offers assistive tools no action to turn it up or down. A tool that works through actions can at best press or focus it. Such controls should offer Qt's standard increase and decrease actions after the ones they list today. Each action should move the value to the next whole step counted from the minimum, stay within the range, and do nothing at the end of the range or on a disabled control. A value that cannot be set should be reported as read-only.

The action list of a SkinAccessible has two sources today. It starts with the press action if the ControlAccess has a press callback, and then takes whatever QAccessibleWidget::actionNames adds. A knob that carries a value but no press callback therefore lists only the base names. For a plain widget, I expect that to be at most the focus action.

The value itself is not the gap, because setCurrentValue already accepts a number and clamps it. It only helps a tool that uses the value interface and knows which number to write, though. A tool that works through actions needs increase and decrease, and some platform bridges probably map their own increment gestures onto exactly those two names. When doAction receives either name now, it does not match the press action and goes straight to QAccessibleWidget, which very likely ignores it.

The ControlAccess already holds what a step needs: a current value, a setter, a minimum, a maximum and a step size. I can therefore build both actions here without asking the individual controls for new callbacks. That matters because the SkinAccessible class is declared in a header that I want to leave alone. Small functions in the anonymous namespace that take the ControlAccess pointer are enough.

First I need one rule for when a control can be stepped, because actionNames and doAction must agree on it. The control needs a value and a setter, the step must be greater than zero, and the maximum must be greater than the minimum. A zero step would cause a division by zero. An empty range leaves nowhere to go, and since the maximum is read through a call, the range may well be empty at some times and not at others. Evaluating the rule on each query covers that.

The obvious calculation is the current value plus or minus the step, but it has an unpleasant flaw with fractions. Take a balance control from -1 to 1 with a step of 0.1. Ten additions starting at -1 end at about -1.38778e-16 and not at 0. A tool that reads the raw value would then present that number as the centre position.

So I count whole steps from the minimum. The position is the current value minus the minimum, divided by the step. Going up takes the floor of the position plus one, and going down takes the ceiling minus one. The target is then the minimum plus that count times the step. In the balance example the tenth step is -1 + 10 * 0.1, which is exactly 0, and no error accumulates because each target is computed afresh.

The position itself can still be slightly off a whole number, for example just below 9 when the value is meant to be on the ninth step. A bare floor would then return 8, and the increase would land on the ninth step again without visible movement. I allow a tolerance of 1e-6 of a step on both sides. That is far above the rounding error of normal ranges and far below any difference that a user could notice.

Counting from the minimum has a consequence that I accept on purpose. With a range of 0 to 100, a step of 5 and a current value of 42, the position is 8.4. Under the present lines an increase request leaves the control at 42, because the name only reaches the base class. Under the new lines, increase sets 45 and decrease sets 40. The first step may therefore be shorter than 5, but every later one is a full step, and a value left at an odd place by dragging returns to round numbers.

The ends of the range need care. With the same control at 98, the position is 19.6, so increase aims for 100 and sets it. If the maximum were 99, the target of 100 would be clamped to 99, and a decrease from there would go to 95. When the value is already at or beyond the end in the requested direction, I return before calling the setter. Writing the same number again could have side effects in a control whose setter does real work.

The clamping should exist in one place, so I move the finite check and the qBound call out of setCurrentValue into a helper that both paths use. The finite check has to come before the clamp, because qBound would turn NaN or an infinite number into one of the limits. setCurrentValue keeps its own conditions and the conversion check, so 150 with a maximum of 100 still sets 100, and NaN is still ignored. If the current value is NaN, the computed target is NaN too, and the helper drops it.

The order of the names is a real decision. Assistive tools often treat the first action as the default one, so an increase at the front could turn up a knob when the user only wants to activate it. I therefore append increase and decrease after the press action and the base names. The existing names keep their positions, and the contains check guards against a base class that already supplies one of the two.

A disabled widget should behave as it does for a press: doAction consumes the request, the value does not move, and the base class is not asked. The names stay in the list while the widget is disabled, just as the press action does. If a control cannot be stepped at all, the request continues to QAccessibleWidget as it does now.

There is a counterpart to offering the actions. A control may have a value and no setter, in which case setCurrentValue returns silently and no step action appears. At present state() says nothing about this, since beyond the base state it only marks disabled widgets. Setting readOnly there tells a tool in advance that the value is for reading only, which fits the absence of the two actions.

A test should attach a ControlAccess with a range of 0 to 100 and a step of 5, then check that 42 goes to 45 and, from 42 again, to 40. It should check that the setter is not called at the end of the range or on a disabled widget, and that ten steps of 0.1 from -1 give 0. It should also pin down that the new names follow the existing ones, that they are absent with a zero step, an empty range or no setter, and that readOnly is set only in the last of these cases.

@@ -4,6 +4,8 @@
  * interface that was cached before the access was attached, so the factory is asked again. Each
  * SkinAccessible reads its role, name, description, value and press action from its ControlAccess
  * through a QPointer, and falls back to QAccessibleWidget's answers once that object is gone.
+ * A control whose value can be set also offers increase and decrease actions, which are worked out
+ * here from the value's step and range; a value without a setter is reported as read-only.
  */
 #include "player/shell/skin_accessible.h"
 
@@ -25,6 +27,49 @@
         return nullptr;
     ControlAccess* access = ControlAccess::of(object);
     return access ? new SkinAccessible(static_cast<QWidget*>(object), access) : nullptr;
+}
+
+// How far, in steps, a value may lie from a whole step and still count as being on it. This
+// absorbs the rounding of binary fractions such as 0.1.
+constexpr double stepTolerance = 1e-6;
+
+// Hands a number to the control's setter, clamped to its range. NaN and infinite numbers are
+// dropped first, because clamping would turn them into one of the limits.
+void setBounded(ControlAccess* access, double number)
+{
+    if (std::isfinite(number))
+        access->value.set(qBound(access->value.minimum, number, access->value.maximum()));
+}
+
+// Whether the value can be moved in steps: it needs a setter, a step above zero and a range that
+// is not empty. The maximum can change, so this is asked anew each time.
+bool canStep(ControlAccess* access)
+{
+    return access && access->hasValue() && access->value.set && access->value.step > 0
+        && access->value.maximum() > access->value.minimum;
+}
+
+// Returns the nearest whole step above or below current, counted from minimum. With a minimum of
+// 0 and a step of 5, 42 gives 45 above and 40 below. Counting from the minimum keeps rounding
+// errors from piling up: ten steps of 0.1 up from -1 give 0, not -1.38778e-16.
+double neighbouringStep(double minimum, double step, double current, bool up)
+{
+    const double position = (current - minimum) / step;
+    const double count = up ? std::floor(position + stepTolerance) + 1
+                            : std::ceil(position - stepTolerance) - 1;
+    return minimum + count * step;
+}
+
+// Moves the value one step up or down. At the end of the range the setter is not called, so a
+// control does not see the value it already has. Only for controls that pass canStep.
+void stepValue(ControlAccess* access, bool up)
+{
+    const double current = access->value.current();
+    const bool atEnd = up ? current >= access->value.maximum() : current <= access->value.minimum;
+    if (atEnd)
+        return;
+    setBounded(access,
+               neighbouringStep(access->value.minimum, access->value.step, current, up));
 }
 
 }  // namespace
@@ -89,6 +134,9 @@
     // A disabled control cannot be pressed, whatever it looks like.
     if (m_access && !widget()->isEnabled())
         state.disabled = true;
+    // A value without a setter can be read but not changed, so tools are told in advance.
+    if (m_access && m_access->hasValue() && !m_access->value.set)
+        state.readOnly = true;
     return state;
 }
 
@@ -111,6 +159,14 @@
         if (!names.contains(name))
             names << name;
     }
+    // The step actions come last: a tool may take the first action as the default one, and
+    // activating a knob must not turn it up.
+    if (canStep(m_access)) {
+        for (const QString& name : {increaseAction(), decreaseAction()}) {
+            if (!names.contains(name))
+                names << name;
+        }
+    }
     return names;
 }
 
@@ -123,6 +179,13 @@
             m_access->press();
         return;
     }
+    // A step on a disabled widget is swallowed in the same way.
+    const bool up = actionName == increaseAction();
+    if ((up || actionName == decreaseAction()) && canStep(m_access)) {
+        if (widget()->isEnabled())
+            stepValue(m_access, up);
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
@@ -146,8 +209,8 @@
         return;
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (ok && std::isfinite(number))
-        m_access->value.set(qBound(m_access->value.minimum, number, m_access->value.maximum()));
+    if (ok)
+        setBounded(m_access, number);
 }
 
 QVariant SkinAccessible::maximumValue() const
